When the stored `ornavia.usd` differs from its golden text, the editor test prints two whole documents, each without a line break, and leaves the reader to find the difference. A golden file that is missing reads as an empty text, so it would even agree with an empty stored program. The failure should say which line of the golden file the stored program first departs from, at which byte, and what stands there instead. A missing or empty golden file should fail with a message saying so. Cover this reporting with tests that do not start the program.

The check on the stored program is a single `EXPECT_EQ` between `readAll(stored)` and `goldenText("editor-three-points-v2.txt")`. The golden file is kept with one piece per line so that people can read it. `goldenText` then appends all those lines to one string, because the document itself has no line breaks. The comparison is correct, but the line structure is lost before anything is compared.

That loss matters when the check fails. `EXPECT_EQ` prints the two values, and here both are a full document on one line. If a single coordinate is wrong, the reader has to compare two long strings by eye and then search the golden file for the place. The golden file already has the ideal unit for a report, namely its line number, and the present code throws that unit away.

There is also a real hole in `goldenText`. It never looks at whether the `std::ifstream` opened. With a misspelled name or a missing file, the `std::getline` loop does not run and the function returns an empty string. The assertion before the comparison only asks that `ornavia.usd` exists, so a zero-byte file passes it. An empty stored program against a missing golden file would therefore compare equal, and the test would be satisfied with nothing on either side.

I want to keep the lines separate until the comparison. `goldenPieces` reads the same file from the same folder, but returns a vector with one string per line. `matchesPieces` walks through the stored text piece by piece, keeping the offset `at` where the current piece has to start. For each piece it counts how many bytes agree. If that count is smaller than the piece, it stops and reports the line, the byte, the expected piece and what the text holds there.

Take the pieces `<program>`, `<point x="1"/>` and `</program>`, and a stored text whose point has `x="2"`. Today both 33-byte strings would be printed and the reader would look for the digit. With the new comparison, the first piece matches and `at` becomes 9. The second piece agrees for 10 bytes, so the message names line 2 and byte 19, with the two versions of the point below each other. In a document of this size that is a convenience, and in a full stitch program it saves a search.

The verdict has to stay as strict as string equality. Matching the pieces in order only proves that the text begins with the golden text, so a stored program with something extra at its end would slip through. After the loop I therefore compare `at` with `text.size()`, and report the surplus with the offset at which it begins. With that final check, a non-empty list of pieces matches exactly when the text equals their concatenation. A stored program that passes against a non-empty golden file today still passes.

The opposite case is a program that was cut short. For the text `<program><point`, the second piece agrees for 6 bytes and then the text ends. The loop tests `at + same < text.size()` before it reads a character, so it never reads past the end. The message then gives byte 15 and shows only `<point` as found. The `substr` call is safe as well, because `at` only advances over bytes that have matched and so cannot exceed the size of the text.

An empty vector of pieces is rejected before the loop. That covers both a file that cannot be opened and a file with no bytes, since in either case `goldenPieces` returns no lines. I prefer a failure in the comparison to an `ADD_FAILURE` in the reader, because the comparison then gives one result with one reason, and the missing-file case can itself be tested without a deliberate failure. This is the only input for which the result becomes stricter: two empty sides no longer agree.

I considered keeping `EXPECT_EQ` and inserting line breaks into the stored text, so that the test library could print a line-by-line comparison. That would need a rule for where the document may be broken, and this rule would have to agree with the way the golden file was split by hand. Using the golden file's own lines as the pieces needs no knowledge of the format. The stored format and the golden file stay untouched too.

The full stored text is still useful when a difference spreads over several pieces, for example after a reordering. For that reason the editor test keeps it in `storedText` and streams it after the short report. The reader sees the place first and still has the whole document for context. Reading the file once into that variable also means that the text in the message is the very text that was compared.

Both helpers become free functions in the unnamed namespace instead of static members of `QelSewEditorTest`. They use nothing of the fixture, and plain `TEST` cases can then call them without a display, a client or a child process. `goldenText` goes away, because its one use in the editor test is replaced by `goldenPieces`. The file's opening comment gains a sentence about the report, and `<vector>` is included because the new code uses it directly.

The tests should pin down the exact messages, since the message is the point of the work. One case covers a full match, a changed byte in the second line and a text that ends early. A second case appends `<more/>` and expects the surplus to be reported at byte 33, which guards the final length check. A third asks for a golden file that does not exist and expects an empty stored text to be refused with the reason. The first two use small literal pieces and the third has no pieces at all, so they do not depend on the real stitch program's content.

@@ -2,6 +2,8 @@
 // tool opens the editor's page, places three points by touch and taps apply. The display
 // shows the points, the program is stored as "ornavia.usd" in the data folder and the
 // stand-in takes the new combination both from the bus and as the control's load message.
+// A stored program that differs is reported by the first line of its golden text that it
+// departs from.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/BuildPaths.h"
 #include "support/SensorFootTesting.h"
@@ -30,6 +33,38 @@
 const PegRect kEditorArea(10, 10, 309, 261);
 // A pixel of the editor's view between the grid lines: the page shows through there.
 constexpr int kEditorBetweenLines[] = {167, 18};
+
+// The lines of a golden text, none when the file is missing. One piece a line in the file;
+// the document itself has no line breaks.
+std::vector<std::string> goldenPieces(const char* name)
+{
+    std::ifstream in(std::filesystem::path(QEL_SOURCE_DIR) / "tests/ui/UICSew/golden" / name, std::ios::binary);
+    std::vector<std::string> pieces;
+    for (std::string line; std::getline(in, line);) pieces.push_back(line);
+    return pieces;
+}
+
+// Whether the text is the golden pieces one after the other; a failure names the first line
+// of the golden text that the text departs from, and the byte of the text.
+::testing::AssertionResult matchesPieces(const std::string& text, const std::vector<std::string>& pieces)
+{
+    if (pieces.empty()) return ::testing::AssertionFailure() << "the golden text is missing or empty";
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        std::size_t same = 0;
+        while (same < piece.size() && at + same < text.size() && text[at + same] == piece[same]) ++same;
+        if (same < piece.size()) {
+            return ::testing::AssertionFailure() << "line " << i + 1 << " of the golden text differs at byte " << at + same
+                                                 << "\n  expected: " << piece << "\n  found:    " << text.substr(at, piece.size());
+        }
+        at += piece.size();
+    }
+    if (at < text.size()) {
+        return ::testing::AssertionFailure() << "the text goes on after the golden text at byte " << at << ": " << text.substr(at);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class QelSewEditorTest : public sew_testing::QelSewTestScreen {
 protected:
@@ -64,14 +99,6 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // One piece a line in the file; the document itself has no line breaks.
-    static std::string goldenText(const char* name)
-    {
-        std::ifstream in(std::filesystem::path(QEL_SOURCE_DIR) / "tests/ui/UICSew/golden" / name, std::ios::binary);
-        std::string text, line;
-        while (std::getline(in, line)) text += line;
-        return text;
-    }
 };
 
 }  // namespace
@@ -101,7 +128,8 @@
 
     const std::filesystem::path stored = folder.root / "ornavia.usd";
     ASSERT_TRUE(std::filesystem::exists(stored)) << program.output();
-    EXPECT_EQ(readAll(stored), goldenText("editor-three-points-v2.txt"));
+    const std::string storedText = readAll(stored);
+    EXPECT_TRUE(matchesPieces(storedText, goldenPieces("editor-three-points-v2.txt"))) << storedText;
     // The three points, the last one current.
     std::optional<std::string> shown;
     for (int attempt = 0; attempt < 100 && !(shown && matchesArea(*shown, kEditorArea, "sew-editor-three-points")); ++attempt) {
@@ -122,6 +150,36 @@
     EXPECT_EQ(program.errors().find("Sanitizer"), std::string::npos) << program.errors();
 }
 
+TEST(QelSewEditorGoldenText, ADifferenceIsReportedByItsGoldenLineAndByte)
+{
+    const std::vector<std::string> pieces = {"<program>", "<point x=\"1\"/>", "</program>"};
+    EXPECT_TRUE(matchesPieces("<program><point x=\"1\"/></program>", pieces));
+
+    const ::testing::AssertionResult changed = matchesPieces("<program><point x=\"2\"/></program>", pieces);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "line 2 of the golden text differs at byte 19\n  expected: <point x=\"1\"/>\n  found:    <point x=\"2\"/>");
+    const ::testing::AssertionResult cutShort = matchesPieces("<program><point", pieces);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "line 2 of the golden text differs at byte 15\n  expected: <point x=\"1\"/>\n  found:    <point");
+}
+
+TEST(QelSewEditorGoldenText, ATextThatGoesOnAfterTheGoldenTextIsReported)
+{
+    const ::testing::AssertionResult longer =
+        matchesPieces("<program><point x=\"1\"/></program><more/>", {"<program>", "<point x=\"1\"/>", "</program>"});
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "the text goes on after the golden text at byte 33: <more/>");
+}
+
+TEST(QelSewEditorGoldenText, AMissingGoldenTextDoesNotMatchAnEmptyProgram)
+{
+    const ::testing::AssertionResult missing = matchesPieces("", goldenPieces("no-such-golden-text.txt"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the golden text is missing or empty");
+}
+
 TEST_F(QelSewEditorTest, TheShippedProgramMakesNoMemoryStickDeviceWithoutADesignEngine)
 {
     ASSERT_NO_FATAL_FAILURE(startTestScreen(false));
